ScriptBox spells out the same small steps in several methods. setBackColor and setForeColor repeat one palette sequence. runBlockCommand, applyHistoryState and showBrackets each select a range by hand. showBrackets, drawBrackets and drawSigns each restate when a character counts as selected and takes the inverted colour. drawBrackets and drawSigns both work out whether a block can be drawn on and where its text sits. A correction to one copy can easily miss the others, and brackets and signs would then disagree. State each of these rules once, with colours, positions, selections and painting exactly as they are today.

The repetition in this class is of small rules rather than of whole methods. Four of them matter: how a colour reaches the box and its viewport, how a cursor is made to select a range, when a character counts as selected, and where a character of a block lies on screen. Each is written out at least twice, and nothing ties the copies together.

The selection rule is the one I care about most. showBrackets and drawBrackets both compute `at >= caret.selectionStart() && at < caret.selectionEnd()` and then choose between `inverted(m_fore)` and `m_fore`. drawSigns does the same with `selStart`, `selEnd` and `m_indentColor`. Only showBrackets explains that the end is exclusive. If someone changed the comparison in showBrackets alone, the format of the extra selection and the letter painted over it in drawBrackets would have different colours for the same bracket.

I put this rule into a file-local function, `colorAt`, which takes the cursor, the position and the plain colour. It returns the finished colour instead of a bool, because all three places use the bool only to pick between a colour and its inverse. The comment about the exclusive end moves there, so it now covers the signs as well as the brackets.

Take a selection from 4 to 7 and brackets at 6 and 9. Today the test at 6 is `6 >= 4 && 6 < 7`, so the bracket gets `inverted(m_fore)`, while the bracket at 9 fails `9 < 7` and keeps `m_fore`. A tab at 7 fails `7 < 7` and keeps `m_indentColor`. `colorAt` evaluates the same two comparisons, so these three results are the same afterwards. With no selection, start and end are equal, no position satisfies both comparisons, and the plain colour is returned.

drawSigns reads the two selection bounds once before its loop, whereas `colorAt` asks the cursor for them at each sign. I accept that: the calls only compare the cursor's anchor and position, and they happen only for a tab or a full-width space that is about to be drawn. Passing both bounds around would bring back part of the repetition for no visible gain.

The second shared rule is geometry. drawBrackets adds `geometry.left()` to `cursorToX`, and `geometry.top()` to `line.y()` and `line.ascent()`. drawSigns does that for the tab sign, does it again for the line-end sign, and uses the same point without the ascent for the frame of a full-width space. So there are really two notions here: the top of the character's cell, and text standing on the baseline below it. I make these `cellTop` and `drawInLine`.

Having a single helper return the baseline looks simpler, but the frame would then have to subtract the ascent again, which is awkward and can introduce rounding. Starting from the top keeps the order of the additions. With a block at left 4 and top 20, a line whose y is 0, a `cursorToX` of 21 and an ascent of 11, the present code draws at (25, 31). `cellTop` gives (25, 20) and `drawInLine` adds (0, 11), which is again (25, 31). A full-width space at the same place still gets its frame from (26, 21).

Both drawing methods also decide whether a block can be measured at all: it has to be visible and have a layout with at least one line. drawBrackets tests validity too, since a stored position may no longer lie in a block. `shownLayout` answers this once, returning the layout or a null pointer. The validity test changes nothing for drawSigns, because its loop condition is already `block.isValid()`.

The moment at which `blockBoundingGeometry` is called needs care, as it may lay out a block that has no lines yet. drawBrackets checks the layout before it asks for the geometry, and drawSigns asks for the geometry first. I leave both orders alone, so `shownLayout` takes only the block and does not compute the geometry itself. A helper that did both would tidy a little more, but it could change which blocks pass the line count check. The test for a block above the painted area stays in drawSigns, because drawBrackets has no such test.

Selecting a range is the third rule: `setPosition` for one end, then `setPosition` with `KeepAnchor` for the other. runBlockCommand does it twice, once for the block to be replaced and once for the resulting selection. applyHistoryState does it for the clamped range, and showBrackets for the single character of each bracket. `selectRange` takes the cursor by reference, because in showBrackets the cursor is a member of the extra selection. The anchor stays at the start and the caret at the end, as now. The clamping remains in applyHistoryState, since the other callers do not clamp.

The palette sequence is the fourth. setBackColor and setForeColor differ only in the role, `QPalette::Base` or `QPalette::Text`. `setPaletteColor` goes over the box and then its viewport, and it reads each widget's palette just before writing it, as the present code does. That order matters, because setting the palette on the box may reach the viewport, whose palette must be read afterwards. setForeColor still stores `m_fore` first and calls showBrackets last, so the marks are rebuilt with the new colour.

The helpers go into the unnamed namespace next to `isLetterKey` and not into the class as private members. None of them needs the state of ScriptBox: the cursor, geometry, painter and colours are all passed in. Private members would also need declarations in the header for no benefit. `blockBoundingGeometry` and `contentOffset` are protected members of the base class, so the calls to them stay in the methods and only their results are handed over.

Callers should notice nothing. The script editor form calls setForeColor, runBlockCommand and setSigns with the signatures they have today, and those stay. runBlockCommand still writes the block only when it differs, and applyHistoryState still treats the stored scroll values as before.

As the behaviour is meant to be identical, a test should pin the boundaries. With a matched pair and a selection that ends right before one of the brackets, the foregrounds in `extraSelections()` should be plain for that bracket and inverted for one inside the selection. After setBackColor and setForeColor, both the box and its viewport should report the colour for the matching role. A history state that reaches past the end of the text should still select up to the last valid position. For the painting, rendering the box with a tab, a full-width space and an empty line before and after the change, and comparing the images, would check the positions more directly than any single number.

@@ -41,6 +41,56 @@
 
 bool isLetterKey(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
 
+// Sets one colour of the box and of its viewport. The viewport paints the background and keeps a
+// palette of its own once one reached it.
+void setPaletteColor(QPlainTextEdit *box, QPalette::ColorRole role, const QColor &color)
+{
+    for (QWidget *widget : {static_cast<QWidget *>(box), box->viewport()}) {
+        QPalette p = widget->palette();
+        p.setColor(role, color);
+        widget->setPalette(p);
+    }
+}
+
+// Selects the characters from start up to end and leaves the caret at end.
+void selectRange(QTextCursor &cursor, int start, int end)
+{
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+}
+
+// The colour for the character at a position: inverted inside the caret's selection, else as given.
+// The selection's end is exclusive: with 4 to 7 selected, a bracket at 6 counts as selected and one
+// at 7 does not.
+QColor colorAt(const QTextCursor &caret, int at, const QColor &color)
+{
+    const bool selected = at >= caret.selectionStart() && at < caret.selectionEnd();
+    return selected ? inverted(color) : color;
+}
+
+// The layout of a block that can be drawn on. Null for an invalid or hidden block and for one
+// without layout, which has no line to measure.
+const QTextLayout *shownLayout(const QTextBlock &block)
+{
+    if (!block.isValid() || !block.isVisible())
+        return nullptr;
+    const QTextLayout *layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
+// The upper left corner of a character's cell; geometry is that of its block in the viewport.
+QPointF cellTop(const QRectF &geometry, const QTextLine &line, int inBlock)
+{
+    return QPointF(geometry.left() + line.cursorToX(inBlock), geometry.top() + line.y());
+}
+
+// Draws a text into the line, starting at a cell's upper left corner.
+void drawInLine(QPainter &p, const QPointF &top, const QTextLine &line, const QString &text)
+{
+    // drawText takes the baseline, not the top of the line, so the ascent is added.
+    p.drawText(top + QPointF(0, line.ascent()), text);
+}
+
 } // namespace
 
 ScriptBox::ScriptBox(QWidget *parent) : QPlainTextEdit(parent)
@@ -74,25 +124,13 @@
 
 void ScriptBox::setBackColor(const QColor &color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, color);
-    setPalette(p);
-    // The viewport paints the background and keeps a palette of its own
-    // once one reached it.
-    QPalette v = viewport()->palette();
-    v.setColor(QPalette::Base, color);
-    viewport()->setPalette(v);
+    setPaletteColor(this, QPalette::Base, color);
 }
 
 void ScriptBox::setForeColor(const QColor &color)
 {
     m_fore = color;
-    QPalette p = palette();
-    p.setColor(QPalette::Text, color);
-    setPalette(p);
-    QPalette v = viewport()->palette();
-    v.setColor(QPalette::Text, color);
-    viewport()->setPalette(v);
+    setPaletteColor(this, QPalette::Text, color);
     // The bracket marks carry a copy of the text colour in their formats, so they have to be built
     // again.
     showBrackets();
@@ -379,12 +417,10 @@
     // An unchanged block is not written, so a command without effect causes no edit of the
     // document.
     if (block != all.mid(start, end - start)) {
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+        selectRange(c, start, end);
         c.insertText(block);
     }
-    c.setPosition(edit.selStart);
-    c.setPosition(edit.selStart + edit.selLength, QTextCursor::KeepAnchor);
+    selectRange(c, edit.selStart, edit.selStart + edit.selLength);
     setTextCursor(c);
     // Comes after setTextCursor, which may scroll to bring the caret into view.
     horizontalScrollBar()->setValue(scrollX);
@@ -419,8 +455,7 @@
     const int start = std::clamp(int(positions.SelStart), 0, n);
     const int end = std::clamp(start + int(positions.SelLength), start, n);
     QTextCursor c = textCursor();
-    c.setPosition(start);
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(c, start, end);
     setTextCursor(c);
     // A negative scroll value means none was stored to restore, and the bar stays where the new
     // text and caret put it.
@@ -492,13 +527,9 @@
             for (int at : {m_brackets->first, m_brackets->second}) {
                 QTextEdit::ExtraSelection mark;
                 mark.cursor = QTextCursor(document());
-                mark.cursor.setPosition(at);
-                mark.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
-                // The selection's end is exclusive: with 4 to 7 selected, a bracket at 6 counts as
-                // selected and one at 7 does not.
-                const bool selected = at >= caret.selectionStart() && at < caret.selectionEnd();
+                selectRange(mark.cursor, at, at + 1);
                 mark.format.setFontWeight(QFont::Bold);
-                mark.format.setForeground(selected ? inverted(m_fore) : m_fore);
+                mark.format.setForeground(colorAt(caret, at, m_fore));
                 marks << mark;
                 viewport()->update(bracketCell(at));
             }
@@ -534,22 +565,18 @@
     const QPointF offset = contentOffset();
     for (int at : {m_brackets->first, m_brackets->second}) {
         const QTextBlock block = document()->findBlock(at);
-        const QTextLayout *layout = block.layout();
-        // A stored position may no longer lie in a block, and a hidden block or one without layout
-        // has no line to measure. Such a bracket is skipped.
-        if (!block.isValid() || !block.isVisible() || !layout || layout->lineCount() == 0)
+        // A stored position may no longer lie in a block, or lie in a hidden one. Such a bracket
+        // is skipped.
+        const QTextLayout *layout = shownLayout(block);
+        if (!layout)
             continue;
         const int inBlock = at - block.position();
         const QTextLine line = layout->lineForTextPosition(inBlock);
         if (!line.isValid())
             continue;
         const QRectF geometry = blockBoundingGeometry(block).translated(offset);
-        // drawText takes the baseline, not the top of the line, so the ascent is added to the
-        // line's top.
-        const QPointF base(geometry.left() + line.cursorToX(inBlock), geometry.top() + line.y() + line.ascent());
-        const bool selected = at >= caret.selectionStart() && at < caret.selectionEnd();
-        p.setPen(selected ? inverted(m_fore) : m_fore);
-        p.drawText(base, QString(document()->characterAt(at)));
+        p.setPen(colorAt(caret, at, m_fore));
+        drawInLine(p, cellTop(geometry, line, inBlock), line, QString(document()->characterAt(at)));
     }
 }
 
@@ -561,7 +588,6 @@
     const QFontMetricsF metrics(font());
     const qreal charWidth = metrics.averageCharWidth();
     const QTextCursor caret = textCursor();
-    const int selStart = caret.selectionStart(), selEnd = caret.selectionEnd();
     const QPointF offset = contentOffset();
     // Walks from the first visible block and stops below the area, so the cost depends on what is
     // shown and not on the script's length.
@@ -569,10 +595,10 @@
         const QRectF geometry = blockBoundingGeometry(block).translated(offset);
         if (geometry.top() > area.bottom())
             break;
-        if (geometry.bottom() < area.top() || !block.isVisible())
+        if (geometry.bottom() < area.top())
             continue;
-        const QTextLayout *layout = block.layout();
-        if (!layout || layout->lineCount() == 0)
+        const QTextLayout *layout = shownLayout(block);
+        if (!layout)
             continue;
         const QString t = block.text();
         for (int i = 0; i < t.size(); ++i) {
@@ -580,32 +606,27 @@
             if (c != QLatin1Char('\t') && c.unicode() != IdeographicSpace)
                 continue;
             const QTextLine line = layout->lineForTextPosition(i);
-            const qreal x = geometry.left() + line.cursorToX(i);
-            const qreal y = geometry.top() + line.y();
+            const QPointF top = cellTop(geometry, line, i);
             // Signs to the right of the area are skipped one by one, and the line end below is
             // still handled.
-            if (x > area.right())
+            if (top.x() > area.right())
                 continue;
-            const int at = block.position() + i;
-            const bool selected = at >= selStart && at < selEnd;
-            const QColor color = selected ? inverted(m_indentColor) : m_indentColor;
-            p.setPen(color);
+            p.setPen(colorAt(caret, block.position() + i, m_indentColor));
             if (c == QLatin1Char('\t')) {
-                p.drawText(QPointF(x, y + line.ascent()), TabSign);
+                drawInLine(p, top, line, TabSign);
             } else {
                 p.setBrush(Qt::NoBrush);
                 // A full-width space is outlined over about two average widths: at 8 each the
                 // frame is 13 wide and starts one pixel in, which keeps neighbouring frames apart.
-                p.drawRect(QRectF(x + 1, y + 1, 2 * charWidth - 3, line.height() - 2));
+                p.drawRect(QRectF(top.x() + 1, top.y() + 1, 2 * charWidth - 3, line.height() - 2));
             }
         }
         // The last block has no line end after it and so gets no sign. On an empty line the sign
         // stands where its text would begin.
         if (block.next().isValid()) {
             const QTextLine last = layout->lineAt(layout->lineCount() - 1);
-            const qreal x = geometry.left() + last.cursorToX(int(t.size()));
             p.setPen(m_lineEndColor);
-            p.drawText(QPointF(x, geometry.top() + last.y() + last.ascent()), LineEndSign);
+            drawInLine(p, cellTop(geometry, last, int(t.size())), last, LineEndSign);
         }
     }
 }
